When a path cannot be opened, the reported reason can hide what stands there. On Linux a socket fails with ENXIO, although ENODEV is promised for it, and an unreadable folder or FIFO shows up as a permission problem. A symbolic link whose target is gone is described as "is missing", although the player can see it in the folder.

Failed opens should report EISDIR for a folder and ENODEV for a FIFO, socket or device whenever the path can still be examined. A link to a missing target should read "is a broken link" and keep ENOENT.

The RegularFile constructor has two ways to fail, and they differ in how much they learn. When open succeeds, fstat tells a directory from another non-regular type, so error_ becomes EISDIR or ENODEV, and type_ is kept in the ENODEV case. When open fails, the constructor stores errno and returns at once. Nothing looks at the path, so type_ stays 0 and the errno of the open is all a caller gets.

That matters because some of the types the class wants to name never get as far as fstat. On Linux, opening a Unix domain socket by path fails with ENXIO, so the S_ISDIR and S_ISREG checks do not run for it. The header promises ENODEV for a socket, and the comment beside type_ says the value is there so why_not can tell a FIFO or socket from a device. For a socket on Linux that intention is not met today.

Permissions produce the same gap. A folder or FIFO that the user may not read fails in open with EACCES, so it is reported as a permission problem, while its readable twin is reported by its type. The permission answer is not false, but it sends the player the wrong way: granting access to a FIFO still does not make it a file that can be read here.

The third case is a symbolic link whose target does not exist. Open follows the link and returns ENOENT, and why_not answers "is missing" for every ENOENT. The player sees an entry with exactly that name in the folder, so the message looks wrong. "is a broken link" says what to repair and still reads correctly after a file name.

I want to handle this with a second look at the path after the open has failed. A stat call follows links just as the open does, and it needs no read permission on the target itself, only search permission on the folders leading to it. If it finds a non-regular type, the constructor reports the errno for that type and remembers the type. The mapping from mode to errno moves into one small function, refusal_of, so a failed open and a successful one cannot drift apart in what they call a folder or a socket.

Calling stat before the open would also give the type, but then the decision to read would rest on a path that can be replaced before the open. Checking the descriptor with fstat has to remain the test that admits a file. The later stat only refines the reason for a refusal that has already happened, so a path replaced in between can at worst give a reason that describes the newer entry. It can never make fd_ valid. I also prefer this to mapping ENXIO straight to ENODEV, because that would name no type and would leave the EACCES cases as they are.

Take a socket at /tmp/s. Under the present lines open returns -1 with ENXIO, error_ is ENXIO and type_ is 0. Under the new lines stat succeeds, refusal_of gives ENODEV, and type_ becomes S_IFSOCK, which is what why_not needs to name it. Now take a link my.dat that points to a deleted file. Today error_ is ENOENT and the phrase is "is missing". Afterwards stat fails, lstat finds the link itself, type_ becomes S_IFLNK, and the phrase is "is a broken link", while error_ is still ENOENT.

Keeping ENOENT for the broken link is deliberate. Many callers go through read_regular_file, and some of them probably treat ENOENT as a file that simply has not been written yet, which is still the right reaction here. Only the wording has to change. The lstat result is used only when the open failed with ENOENT, because a link whose target lies behind a closed folder is not broken, and its EACCES should stand.

Several failures must come through untouched. A regular file without read permission passes stat, but refusal_of returns 0 for it, so the original errno is returned and type_ stays 0. A path that does not exist fails both stat and lstat and remains "is missing". The errno of the open is copied into error_ before the second look, so the later system calls cannot overwrite it. In the fstat branch type_ is now set for a directory as well, which does no harm because why_not answers EISDIR without consulting it.

A test should bind a socket in a temporary folder and expect ENODEV from error(), then create a dangling link and expect both ENOENT and "is a broken link". It should also pin a plain missing path to "is missing". A folder and a FIFO with mode 0 should give EISDIR and ENODEV, and a regular file with mode 0 should keep EACCES. Those permission cases have to be skipped when the test runs as root, since root can open them anyway.

@@ -3,8 +3,10 @@
  * descriptor, the error and the size in RegularFile. read_regular_file builds on that object and
  * reads the file in order into a growing string, up to a byte limit. read_at serves positioned
  * reads against the size taken at open. Failures are errno values, with EISDIR standing for a
- * directory and ENODEV for any other type that is not a regular file; why_not turns them into
- * short phrases. is_non_regular is a separate stat check that follows links.
+ * directory and ENODEV for any other type that is not a regular file. When the open itself fails,
+ * the path is looked at once more, so that a socket or an unreadable folder is still reported as
+ * what it is. why_not turns the errors into short phrases, and tells a broken link from a missing
+ * file. is_non_regular is a separate stat check that follows links.
  */
 #include "files/file_read.h"
 
@@ -17,23 +19,52 @@
 
 namespace quillot {
 
+namespace {
+
+// The errno that stands for a file of this mode: 0 for a regular file, EISDIR for a directory and
+// ENODEV for a FIFO, socket or device.
+int refusal_of(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Looks at a path whose open failed with `error`, and returns the errno to report for it. `type` is
+// set when something other than a regular file stands there, and left alone otherwise. This only
+// refines the reason: whatever it finds, the path stays refused.
+int explain_failed_open(const std::string& path, int error, mode_t& type) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    const int refusal = refusal_of(st.st_mode);
+    // A regular file was refused for its own reason, such as its permissions.
+    if (refusal == 0) return error;
+    type = st.st_mode & S_IFMT;
+    return refusal;
+  }
+  // A link whose target is gone is still there for lstat. The error stays ENOENT, because there is
+  // no file to read either way.
+  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) type = S_IFLNK;
+  return error;
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO with no writer from waiting, and O_NOCTTY keeps a terminal
   // device from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error_ = errno;
+    // Some types never get as far as fstat: a socket cannot be opened at all (ENXIO on Linux), and
+    // a folder or FIFO may lack read permission.
+    error_ = explain_failed_open(path, error_, type_);
     return;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error_ = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error_ = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
-    error_ = ENODEV;
-    // Kept so why_not can tell a FIFO or socket from a device; type_ stays 0 for every other
-    // error.
+    error_ = refusal_of(st.st_mode);
+    // Kept so why_not can tell a FIFO or socket from a device.
     type_ = st.st_mode & S_IFMT;
   }
   if (error_ != 0) {
@@ -72,7 +103,8 @@
   if (fd_ >= 0) return {};
   switch (error_) {
     case ENOENT:
-      return "is missing";
+      // The name of a broken link does show up in its folder, so "missing" would puzzle.
+      return S_ISLNK(type_) ? "is a broken link" : "is missing";
     case EISDIR:
       return "is a folder";
     case ENODEV:
